The tests check cancelling a cut single row, but not giving up a group of marked rows that is already cut. Add coverage for that case. While the group is held, a second cut must be refused. Cancelling must release the group and the grid, run the end step once, leave the order untouched and allow a new cut. Otherwise a broken Esc on a group would go unnoticed.

The cancel checks at the end of refusals work on a single row. The last CancelCutRows call there passes nullptr for the list and finds cutKey already at -1, so it only shows that cancelling with nothing pending does not run onEnd again: ends stays at 4. A held group is a different state. Its codes sit in the caller's QStringList while cutKey remains -1, so a cancel that looked at cutKey alone would treat the group as nothing pending and leave it held. The checks in this place would still pass.

The declarations in CutPasteUtility.h settle what to expect. CutPending is true when a row is cut or a group is held, StartCutRows begins nothing while a move is pending, and CancelCutRows abandons a pending move without touching the order field. I therefore only pin down documented behaviour, and the program itself needs no change.

I give the case its own slot, cancelledGroup, instead of extending refusals, because refusals counts its end steps in one running total and works with a grid that has no multi-select. A real DBGrid with GridCutPaste would also work, but CutPasteGrid exists so that the rules can run without a window. Three small lambdas are enough: multiSelect reports a local flag, markedRows returns the view indexes 1 and 3, and endMultiSelect clears the flag. A setReadOnly lambda records whether the grid is locked.

With orders 1 to 4 and the current row at order 3, the cut should put "2" and "4" into the list, leave cutKey at -1, keep row 3 current, end the marking and lock the grid. The second StartCutRows is the sharper check. By then marking is false, so a routine that ignored the held list would cut the current row and set cutKey to 3. The test expects a refusal, with cutKey still -1 and the list unchanged. After the cancel, the list is empty, CutPending is false, the grid accepts edits again and ends is 1. By contrast, the present final call with nullptr and -1 can only confirm that an idle cancel does nothing.

Names and orders are read back as ABCD and 1, 2, 3, 4, so a cancel that renumbered anything would fail. Finally I go to order 1 and cut again with the same list. This must succeed with cutKey 1 and an empty list, which shows that the cancel leaves no trace of the group and that the next cut takes the single row. I do not check the order in which the cancel calls its grid steps, because the header does not promise one, and a test that fixed it would be stricter than the contract.

@@ -90,6 +90,7 @@
     void groupMove_data();
     void groupMove();
     void refusals();
+    void cancelledGroup();
     void lockAndUnlock();
     void filteredView();
     void failureEndsMove();
@@ -243,6 +244,44 @@
     QCOMPARE(ends, 4);
     CancelCutRows(grid, cutKey, nullptr, onEnd);
     QCOMPARE(ends, 4);
+}
+
+// A held group is a pending move like a cut row: a second cut is refused, and
+// a cancel gives the group up without renumbering.
+void TestCutPaste::cancelledGroup()
+{
+    OrderedTable t({1, 2, 3, 4});
+    bool marking = true;
+    bool readOnly = false;
+    int ends = 0;
+    CutPasteGrid grid;
+    grid.table = t.table.get();
+    grid.setReadOnly = [&readOnly](bool on) { readOnly = on; };
+    grid.multiSelect = [&marking] { return marking; };
+    grid.markedRows = [] { return QList<int>{1, 3}; };
+    grid.endMultiSelect = [&marking] { marking = false; };
+    QStringList group;
+    int cutKey = -1;
+    t.goToOrder(3);
+    QVERIFY(StartCutRows(grid, Order, Key, {}, &group, cutKey));
+    QVERIFY(!marking);
+    QVERIFY(readOnly);
+    QCOMPARE(t.currentKey(), 3);
+    QVERIFY(!StartCutRows(grid, Order, Key, {}, &group, cutKey));
+    QCOMPARE(group, (QStringList{"2", "4"}));
+    QCOMPARE(cutKey, -1);
+    CancelCutRows(grid, cutKey, &group, [&ends] { ++ends; });
+    QVERIFY(group.isEmpty());
+    QVERIFY(!CutPending(cutKey, &group));
+    QVERIFY(!readOnly);
+    QCOMPARE(ends, 1);
+    QCOMPARE(t.names(), QStringLiteral("ABCD"));
+    QCOMPARE(t.orders(), (QList<int>{1, 2, 3, 4}));
+    // The next cut takes the current row alone.
+    t.goToOrder(1);
+    QVERIFY(StartCutRows(grid, Order, Key, {}, &group, cutKey));
+    QCOMPARE(cutKey, 1);
+    QVERIFY(group.isEmpty());
 }
 
 void TestCutPaste::lockAndUnlock()
